When a name resolves to several addresses, the loop's TCP connect waits on each pending one until it succeeds or fails. If the first address silently swallows packets, that wait can use up the whole deadline, even though the second address would answer at once.

A slow address should hold up the next one only briefly; after that both should be in progress and the first to connect should win. The losing sockets must be closed before the caller gets its result. An address that fails should still give way immediately. When all fail, report the failure that came last.

State holds one fd, one watcher and one check timer, so at most one connect can be in progress. TryNext opens a socket for the next address, calls BeginConnect and, on kPending, registers the watcher and returns. Once a connect is pending, the following address is reached only through Failed, which runs when the system reports an error for the current socket.

That works when an address refuses, because the error arrives quickly. It works badly when an address never answers, for example because a firewall drops the packets or an IPv6 route leads nowhere. No error arrives then, so nothing calls TryNext, and the only other event is the deadline timer, which ends the whole connect with ErrDeadlineExceeded.

Take a name with two addresses and a 10 second deadline, where the first address drops packets and the second accepts in 20 ms. Today the first socket stays pending, the second address is never started, and at 10 seconds the caller gets an error wrapping ErrDeadlineExceeded. With a 250 ms stagger, the second socket is opened about 250 ms after the first and connects at roughly 270 ms, and the caller receives that descriptor.

One alternative is to give each address a share of the remaining deadline. It would keep the single fd, but the caller would still wait 5 seconds in this example. It would also abandon an address that is merely slow, although it might connect a moment later. Overlapping the attempts avoids both problems, because an earlier attempt stays alive while a later one starts.

Starting every address at once would be simpler still, but it would open needless connections to every server behind a name, even when the first one is healthy. A short delay keeps the order of the lookup as a preference: a first address that connects within 250 ms is the only one contacted. I choose 250 ms because it is long enough for most round trips and short enough that a person hardly notices it. It is a named constant in the anonymous namespace, since the public interface has no place for a setting and does not need one.

The state that belongs to one socket has to become a unit of its own. I introduce a nested Attempt with the fd, the watcher and the check timer, and State keeps a vector of unique_ptr to it. The pointers matter, because the callbacks capture the Attempt's address, which must stay the same when the vector grows or closes a gap. The check timer moves into Attempt because, where PendingCheckEvery is above zero, each pending socket needs its own check.

Ownership of the descriptor follows from that. The Attempt destructor resets the watcher first and closes the fd afterwards, which respects the rule that a watcher is destroyed before its descriptor is closed. State then needs neither a destructor nor its own CloseSocket, since destroying the vector does the same work for however many sockets are open. Abandoning a connect therefore still closes everything once the state is released.

The stagger timer calls TryNext, so there is one path for starting an address, whether the reason is a failure or the delay. TryNext cancels the timer on entry and arms it again only when the new attempt is pending and another address remains. With three silent addresses, they start at about 0, 250 and 500 ms, and the timer then stays idle. With a single address it is never armed, so a numeric host behaves as it does now.

The end of the address list needs care. Today, running out of addresses means that everything has failed, so TryNext calls Finish. With overlapping attempts, the list can be exhausted while an earlier socket is still pending, and finishing there would throw away a connect that may yet succeed. TryNext therefore finishes only when the attempts vector is empty as well.

Suppose the first address is silent and the second refuses straight after it starts. Failed records the refusal, drops the second attempt and calls TryNext, which finds no further address but one pending attempt, and returns. If the first address then connects, the caller gets its socket. If it never does, the deadline error is the same one as today.

When both addresses refuse within a millisecond, there is no new delay: Failed still calls TryNext directly, and the caller gets the same "dial tcp ...: connect: ..." text. What can differ is which failure is reported when attempts overlap. The variable last now holds the failure that arrived last in time, which may belong to an earlier address in the list. That seems a fair answer, because it is the event that ended the last hope of connecting.

Callbacks may destroy the object they run from, so I check that path closely. Connected takes the fd out of the winning Attempt, sets the stream options and calls Finish, which clears the vector before it invokes done. Watcher and Timer both permit destruction from their own callback, and nothing touches the Attempt afterwards. Clearing before done also means that the losing sockets are already closed when the caller sees its result, and that done may still destroy the whole state as its last step.

A caller could notice one side effect. A server at a slow address may now see a connection that is opened and then closed without data, because another address won the race. That is inherent in overlapping connects, and it happens only when an earlier address has taken longer than the stagger. A deadline shorter than 250 ms leaves no time for a second start unless the first address fails, so such connects behave as before.

A test should pin down that a second, accepting address wins in far less than the deadline when the first one is silent, and that a refused first address moves on without the 250 ms wait. It should also check that WatcherCount and TimerCount on the loop return to their earlier values once done has run, which shows that no losing attempt is left behind. The silent address is the awkward part; a listener with a full backlog is probably the most portable way to get one.

@@ -1,8 +1,11 @@
 // TCP connects on the loop. Numeric addresses are used at once; a name is
 // looked up by getaddrinfo on a short-lived thread of its own (the lookup
-// blocks), whose answer comes back to the loop through Post. Each address is
-// tried in turn until one connects, all within one deadline. The sockets
-// themselves are the system's part (connect_os.h).
+// blocks), whose answer comes back to the loop through Post. The addresses are
+// started in turn: the next one as soon as an attempt fails, or beside the
+// pending ones once kNextAddressAfter has passed since the last start. The
+// first to connect wins and the others are closed, all within one deadline.
+// The sockets themselves are the system's part (connect_os.h).
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace ostra::evloop {
 
 namespace {
+
+// kNextAddressAfter is how long a pending connect holds up the next address:
+// long enough for most round trips, so a healthy first address is the only one
+// contacted, and short enough that a silent one costs little.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 bool SplitHostPort(const std::string& hp, std::string* host, std::string* port) {
   size_t colon = hp.rfind(':');
@@ -37,26 +45,47 @@
               [this] {
                 Finish(WrapError(Sprintf("dial tcp %s: %s", host_port, ErrDeadlineExceeded), ErrDeadlineExceeded));
               }),
-        check(l, [this] { OnCheck(); }) {}
-  ~State() { CloseSocket(); }
+        stagger(l, [this] { TryNext(); }) {}
+
+  // Attempt is the connect to one address. It owns its socket until Connected
+  // takes it; destroying the attempt closes a socket it still has.
+  struct Attempt {
+    Attempt(State& s, int f) : state(s), fd(f), check(s.loop, [this] { state.OnCheck(this); }) {}
+    ~Attempt() {
+      watcher.reset();  // before its descriptor is closed
+      if (fd >= 0) connectos::CloseSocket(fd);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Watch has the loop report the outcome of the pending connect.
+    Error Watch() {
+      watcher = std::make_unique<Watcher>(state.loop, fd, [this](uint32_t) { state.OnWritable(this); });
+      if (Error e = watcher->SetInterest(kWritable)) return e;
+      if (auto every = connectos::PendingCheckEvery(); every.count() > 0) check.ArmAfter(every);
+      return Error();
+    }
+
+    State& state;
+    int fd;
+    Timer check;  // the pending connect's own check, where the system needs one
+    std::unique_ptr<Watcher> watcher;
+  };
 
   Loop& loop;
   const std::string host_port;
   Done done;
   Timer timer;  // the deadline
-  Timer check;  // the pending connect's own check, where the system needs one
+  Timer stagger;  // starts the next address beside the pending ones
   std::vector<connectos::Address> addrs;
   size_t next = 0;
-  int fd = -1;
-  std::unique_ptr<Watcher> watcher;
+  std::vector<std::unique_ptr<Attempt>> attempts;  // the connects in progress
   Error last;
   bool finished = false;
 
-  void CloseSocket() {
-    watcher.reset();
-    check.Cancel();
-    if (fd >= 0) connectos::CloseSocket(fd);
-    fd = -1;
+  // Drop gives up one attempt, closing its socket; the others go on.
+  void Drop(Attempt* a) {
+    std::erase_if(attempts, [a](const std::unique_ptr<Attempt>& p) { return p.get() == a; });
   }
 
   // Finish ends the connect once: the socket goes to `done`, or the error does.
@@ -64,71 +93,76 @@
     if (finished) return;
     finished = true;
     timer.Cancel();
-    check.Cancel();
-    watcher.reset();
-    if (!r.ok()) CloseSocket();
-    fd = -1;  // handed over (or closed)
+    stagger.Cancel();
+    attempts.clear();  // closes every socket but a connected one, which has left its attempt
     Done d = std::move(done);
     d(std::move(r));  // may destroy the Connect and this state: nothing after it
   }
 
+  // TryNext starts the next address that does not fail at once, beside the
+  // attempts still pending. With no address left, it ends the connect only
+  // when no attempt is pending either.
   void TryNext() {
+    stagger.Cancel();
     while (next < addrs.size()) {
       const connectos::Address& a = addrs[next++];
-      CloseSocket();
       auto s = connectos::OpenSocket(a.family, host_port);
       if (!s.ok()) {
         last = s.error();
         continue;
       }
-      fd = *s;
-      int err = connectos::BeginConnect(fd, a);
-      if (err == 0) return Connected();
+      attempts.push_back(std::make_unique<Attempt>(*this, *s));
+      Attempt* attempt = attempts.back().get();
+      int err = connectos::BeginConnect(attempt->fd, a);
+      if (err == 0) return Connected(attempt);
       if (err == connectos::kPending) {
-        watcher = std::make_unique<Watcher>(loop, fd, [this](uint32_t) { OnWritable(); });
-        if (Error e = watcher->SetInterest(kWritable)) {
-          last = e;
-          continue;
+        Error e = attempt->Watch();
+        if (!e) {
+          if (next < addrs.size()) stagger.ArmAfter(kNextAddressAfter);
+          return;
         }
-        if (auto every = connectos::PendingCheckEvery(); every.count() > 0) check.ArmAfter(every);
-        return;
+        last = e;
+      } else {
+        last = Errorf("dial tcp %s: connect: %s", host_port, connectos::ErrorText(err));
       }
-      last = Errorf("dial tcp %s: connect: %s", host_port, connectos::ErrorText(err));
-    }
-    CloseSocket();
+      Drop(attempt);
+    }
+    if (!attempts.empty()) return;  // one of them may still connect
     Finish(last ? last : Errorf("dial tcp %s: no address", host_port));
   }
 
-  void OnWritable() {
-    int err = connectos::ConnectResult(fd);
-    if (err == 0) return Connected();
-    Failed(err);
-  }
-
-  void OnCheck() {
+  void OnWritable(Attempt* a) {
+    int err = connectos::ConnectResult(a->fd);
+    if (err == 0) return Connected(a);
+    Failed(a, err);
+  }
+
+  void OnCheck(Attempt* a) {
     int err = 0;
-    switch (connectos::PendingOutcome(fd, &err)) {
+    switch (connectos::PendingOutcome(a->fd, &err)) {
       case 0:
-        check.ArmAfter(connectos::PendingCheckEvery());
+        a->check.ArmAfter(connectos::PendingCheckEvery());
         return;
       case 1:
-        return Connected();
+        return Connected(a);
       default:
-        return Failed(err);
-    }
-  }
-
-  void Failed(int err) {
+        return Failed(a, err);
+    }
+  }
+
+  // Failed drops the attempt; the next address starts without waiting.
+  void Failed(Attempt* a, int err) {
     last = Errorf("dial tcp %s: connect: %s", host_port, connectos::ErrorText(err));
+    Drop(a);
     TryNext();
   }
 
-  void Connected() {
-    watcher.reset();
-    check.Cancel();
-    SetStreamOptions(fd);
-    int connected = fd;
-    fd = -1;
+  // Connected takes the winner's socket; Finish closes the other attempts.
+  void Connected(Attempt* a) {
+    a->watcher.reset();
+    int connected = a->fd;
+    a->fd = -1;
+    SetStreamOptions(connected);
     Finish(connected);
   }
 };
